The tests for the TOML tree code do not check where a syntax error is reported to be. A wrong line number, or an offset that counts characters as bytes, would go unnoticed there. Please cover how parser positions become byte offsets, including after non-ASCII text and at the text's end. Also cover the line given for a refused text, short or long, and for an error without a position.

The header promises two things about positions. `SourceOffsets` turns the parser's 1-based line and character column into a byte offset that is at most the text's length. `syntax_error_line` returns 1 plus the line feeds before the error, or nothing when the parser gave no position. The last test in this file ends by checking `job.keys`, which says that a text parsed but nothing about where a failure lies. Before starting I still have to check whether another test file covers these helpers, but this one is their natural home because it already exercises the same header.

The likeliest mistake in `SourceOffsets` is to treat a column as a byte count, and ASCII text cannot reveal it. I therefore use a second line that starts with two two-byte characters. In that text the first line takes 6 bytes, so line 2, column 1 is offset 6, column 2 is offset 8 and column 3 is offset 10. An implementation that added columns as bytes would give 7 and 8 for the last two. The text is 15 bytes long and ends in a line feed, so line 3, column 1 must be exactly 15. For a column far beyond the end of line 2, I only assert that the result does not exceed the length, because the header promises no more than that.

For the line number I prefer a real parse to a hand-made position, since the callers' question is which line of their text is wrong. The text `a = 1`, `b = ]`, `c = 3` must give 2, because the stray bracket stands on the second line. The same kind of mistake after a comment line of 64 Ki characters must give 3. That text is large enough that the parse probably moves to another thread, so the check also shows that the position survives the hand-over. I call `syntax_error_line` inside the refusal callback and store the result in an optional. If the callback never ran, the optional would stay empty and the comparison would fail.

An error without a position is hard to provoke through the parser on purpose, so I build a `TomlSyntaxError` whose `begin` has line 0, which is the header's own convention. The result must be empty; a result of 1 would send a user to a line that the parser never named.

I leave the parser's description text and its exact column out of the checks. Both belong to toml++ and could change with a library update while this code remains correct. The new tests spell out `std::optional` and `std::uint32_t`, so the file should include `<optional>` and `<cstdint>` itself and not depend on the header for them. The program's behaviour does not change, because only tests are involved.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -75,5 +77,34 @@
   EXPECT_EQ(job.keys, 1u);
 }
 
+// The parser counts columns in characters, an offset counts bytes.
+TEST(SourceOffsets, CountsBytesAndStaysInsideTheText) {
+  const std::string text = "a = 1\n\xC3\xA9\xC3\xA9 = 2\n";
+  const SourceOffsets offsets(text);
+  EXPECT_EQ(offsets.offset(toml::source_position{1, 1}), 0u);
+  EXPECT_EQ(offsets.offset(toml::source_position{2, 1}), 6u);
+  EXPECT_EQ(offsets.offset(toml::source_position{2, 2}), 8u);
+  EXPECT_EQ(offsets.offset(toml::source_position{2, 3}), 10u);
+  EXPECT_EQ(offsets.offset(toml::source_position{3, 1}), text.size());
+  EXPECT_LE(offsets.offset(toml::source_position{2, 100}), text.size());
+}
+
+// A refused text names the line of its mistake, whether it is short or long.
+TEST(SyntaxErrorLine, NamesTheLineOfTheMistake) {
+  const auto refused_line = [](const std::string& text) {
+    std::optional<std::uint32_t> line;
+    visit_parsed_toml(
+        text, [](const toml::table&) {}, [&](const TomlSyntaxError& e) { line = syntax_error_line(text, e); });
+    return line;
+  };
+  EXPECT_EQ(refused_line("a = 1\nb = ]\nc = 3\n"), 2u);
+  EXPECT_EQ(refused_line("a = 1\n" + std::string(std::size_t{64} << 10, '#') + "\nb = ]\n"), 3u);
+}
+
+TEST(SyntaxErrorLine, IsEmptyWithoutAPosition) {
+  const TomlSyntaxError error{"refused", toml::source_position{0, 0}};
+  EXPECT_FALSE(syntax_error_line("a = 1\n", error).has_value());
+}
+
 }  // namespace
 }  // namespace wick
